The fuzz target for model terms misses defects it is meant to catch. Its comment says zeros, negatives and fractions all occur, yet the low-numbered slots, where typed column names land, hold only negative values. Terms on those columns therefore never divide by a zero column or take a fractional power of a positive one. The block evaluation also gets storage for slots the term never declared it reads, and a row value that is not a number passes unnoticed when no fault is named and the block is finite. Close these three gaps and keep the existing sample rows.

The sample data is a ramp: slot s of row r holds (s - 50) / 4 + r, and kRows is 4. A zero needs s = 50, 46, 42 or 38, so slots 1 to 37 are negative in all four rows and slots from 51 up are positive in all four. ReplaceFieldNames numbers columns from 1, so a table with a handful of columns sits entirely in the negative part. The comment is true of the slots taken together, but not of the slots that a typed column name normally reaches.

Two terms show the cost. For 1/V1 the divisor is -12.25, -11.25, -10.25 and -9.25, so DivisionByZero can never come from that column. For V1^0.5 every base is negative and the exponent is fractional, so a correct evaluator faults in all four rows, and the comparison of row against block is never applied to the real power. The fuzzer can still write a literal zero or a reference such as V50, but then it has to find a special slot instead of an ordinary column.

I keep the four ramp rows, so an input that exercises something today still meets the same values, and I add 17 rows in which each slot runs through -2, -1.75 and so on up to 2. The step is (s + stride * t) % 17, with t counted from the first added row and a stride between 1 and 16. Because 17 is prime, no such stride is a multiple of it, so each slot takes each of the 17 values exactly once. Simply moving the ramp's centre from 50 to a low slot would be shorter, but it would keep neighbouring slots a constant 0.25 apart, and a divisor such as V1-V2 would still never be zero.

With the stride derived from the slot, V1 uses 2 and V2 uses 3. V1 is zero in row 16, where 1 + 2 * 12 = 25 leaves 8 and (8 - 8) / 4 is 0, so 1/V1 must now fault there and its block value must not be finite. In row 20 both V1 and V2 are 2, so 1/(V1-V2) divides by zero in that row. In row 8 V1 is 0.25, so V1^0.5 is finally a clean evaluation that gets compared with its block. Slots that share a stride never coincide within the sweep, but slots 1 to 16 all have different strides, which covers the usual columns.

The second gap is storage. The header of CompiledTerm says that only the slots read need storage, plus slots[kAssignmentSlot] for an assignment. The harness points every entry at valid memory, so a slot that evaluateBlock uses but slotsRead() omits goes unnoticed here, while a caller relying on the header would hand over a null or stale pointer. I set pointers only for slotsRead() and, when assigns() is true, for the assignment slot. The remaining entries stay null, so an undeclared access crashes at once. If slot 102 is both read and assigned it is merely filled twice with the same values.

That change means the row copies can no longer be taken from the block's pointers, because some of them are null. Both sides now take their values from the same function, which also removes the dependence on copying before an assignment overwrites slot 102. The rows still carry all slots, since evaluateRow's documentation makes no promise about unread ones.

The third gap is the guard on the agreement check. With fault None, a NaN or infinite value from evaluateRow skips the comparison because of std::isfinite(value), and a finite inBlock then passes the next check as well. Without that guard, NaN compares unequal to everything and infinity differs from any finite block value, so both trap. If both sides are infinite with the same sign they compare equal, and the following check still demands a named fault. Rows with a fault are left out of this comparison as before.

The cost is 21 row evaluations per accepted input instead of 4, which seems acceptable for inputs this small. The checks rest on what the header promises, so they should hold for the evaluator as it stands, though the target still has to be run over its inputs. Terms worth feeding it are 1/V1, 1/(V1-V2), V1^0.5 and an assignment that reads slot 102.

@@ -11,6 +11,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr int kRampRows = 4;
+constexpr int kSweepRows = 17;
+constexpr int kRows = kRampRows + kSweepRows;
+
+// What slot s holds in row r. The first rows are a ramp, (s - 50) / 4 + r, in which the low slots,
+// where typed column names land, are always negative. In the sweep after it every slot takes each of
+// -2, -1.75 .. 2 once: kSweepRows is prime and the stride is never a multiple of it. Two slots of
+// different stride are equal in exactly one row of the sweep, so their difference is zero there.
+kolpex::Extended sampleValue(int s, int r) {
+    if (r < kRampRows)
+        return (s - 50) / 4.0L + r;
+    const int stride = 1 + s % (kSweepRows - 1);
+    const int step = (s + stride * (r - kRampRows)) % kSweepRows;
+    return (step - kSweepRows / 2) / 4.0L;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096)
         return 0;
@@ -22,24 +42,26 @@
     if (term.syntax() != kolpex::TermSyntax::Ok || !term.unslottedName().empty())
         return 0;
 
-    constexpr int kRows = 4;
     constexpr int kSlots = kolpex::kTermSlotCount + 1;
-    // Slot s of row r holds (s - 50) / 4 + r: zeros, negatives and fractions all occur.
     std::vector<kolpex::Extended> storage(
         static_cast<std::size_t>(kSlots * kolpex::CompiledTerm::kBlockRows));
+    // The block gets only the storage a caller owes it: the slots the term says it reads, and the
+    // assignment slot when it assigns. Every other slot stays null, so that using it crashes.
     std::array<kolpex::Extended*, kSlots> slots{};
-    for (int s = 0; s < kSlots; ++s) {
+    std::vector<int> stored = term.slotsRead();
+    if (term.assigns())
+        stored.push_back(kolpex::kAssignmentSlot);
+    for (const int s : stored) {
         slots[static_cast<std::size_t>(s)] = storage.data() + s * kolpex::CompiledTerm::kBlockRows;
         for (int r = 0; r < kRows; ++r)
-            slots[static_cast<std::size_t>(s)][r] = (s - 50) / 4.0L + r;
+            slots[static_cast<std::size_t>(s)][r] = sampleValue(s, r);
     }
-    // Each row's slots as evaluateRow reads them, taken before the block runs (an assignment writes
-    // slot 102 of the block).
+    // Each row's slots as evaluateRow reads them: all of them, and apart from the block's storage,
+    // whose slot 102 an assignment writes.
     std::vector<std::array<kolpex::Extended, kSlots>> rowSlots(kRows);
     for (int r = 0; r < kRows; ++r)
         for (int s = 1; s < kSlots; ++s)
-            rowSlots[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)] =
-                slots[static_cast<std::size_t>(s)][r];
+            rowSlots[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)] = sampleValue(s, r);
     std::vector<kolpex::Extended> scratch(
         static_cast<std::size_t>(std::max(term.depth(), 1) * kolpex::CompiledTerm::kBlockRows));
     std::array<kolpex::Extended, kRows> block{};
@@ -54,7 +76,8 @@
         // its fault named, and a division by zero or a fractional power of a negative number must
         // never reach a fit as a number.
         const kolpex::Extended inBlock = block[static_cast<std::size_t>(r)];
-        if (fault == kolpex::TermFault::None && std::isfinite(value) && !(inBlock == value))
+        // No isfinite(value) here: a NaN equals nothing, so a row giving one without a fault traps.
+        if (fault == kolpex::TermFault::None && !(inBlock == value))
             __builtin_trap();
         if (!std::isfinite(inBlock) && fault == kolpex::TermFault::None)
             __builtin_trap();
